Underruns and overflows in the stretcher's output are audible as clicks. When frames run out partway through a block, the output drops from full level straight to zero, and when audio arrives again it jumps straight back. When the output FIFO overflows, the oldest frames vanish and playback jumps to whatever follows them. Please smooth both sides of a gap that opens inside a block, and the join an overflow leaves. Missing frames must still be zero-filled, both counters must keep their meaning, and playback without either fault must sound exactly as it does now.

`process` feeds the input, pops what the FIFO holds into the output, fills the remainder with `0.0f` and adds the shortfall to `underruns`. The bookkeeping is right, but nothing looks at the level on either side of the silence. The last produced frame can have any value and the next one is zero, which is a step in the waveform. The same step happens in reverse when produced frames return, because they are popped at full level.

A concrete case shows it. Suppose a block asks for 256 frames, the FIFO holds 200, and the signal sits at 0.5 around the end of those frames. Today frames 0 to 199 go out untouched, frame 199 is 0.5 and frame 200 is 0. The counter grows by 56, which is correct, but the listener gets a step of 0.5. If the next block is full, its first frame steps from 0 back to about 0.5.

The overflow path has a similar fault. When a push does not fit, `write` computes `excess`, moves `head_` forward by that many frames and shrinks `size_`. The reader has just played the frame before the old head, and its next frame comes from `excess` frames later. If the signal is 0.4 at the old head and -0.4 at the new one, the output jumps by about 0.8 in one frame.

For the underrun I want linear ramps inside the produced frames: down to the edge of the gap, and up again once frames return. The class promises its callers that a frame not produced in time is zero-filled and counted, so I do not want to put a decaying tail into the missing frames. Shaping only the produced audio keeps that promise literally true, and `underruns` still grows by exactly the number of missing frames.

This choice has one consequence. The fade down can only use produced frames that are in the current block, because earlier blocks have already been handed over. If only 10 frames are emitted before the gap, the ramp is 10 frames long, and if none are emitted there is nothing to shape. That is why the goal is limited to gaps that open inside a block. Covering the boundary case would mean delaying every block or filling missing frames with something other than zero, and neither is worth it here.

I also considered discarding the late frames when they finally arrive, so that the clip returns to its original alignment after an underrun. That changes timing rather than smoothness, and it can make things worse. A stretcher that stays a few frames short would then leave a hole in every block, whereas today the late frames stay in the FIFO and act as extra cushion. I leave the timing as it is.

I set the ramp length to 64 frames, about 1.3 ms at 48 kHz. That is enough to spread the step and short enough to leave the surrounding audio mostly alone. The gain of frame `index` in a ramp of `frames` is `(index + 1) / (frames + 1)`, so the ramp contains neither the zero before it nor the full level after it. Both of those already exist as neighbouring frames, and repeating them would waste steps of the ramp.

With that gain, the first example changes as follows. Frames 0 to 135 stay at 0.5, frame 136 becomes 0.5 × 64/65, about 0.492, and frame 199 becomes 0.5 × 1/65, about 0.008. Frames 200 to 255 are zero and the counter still grows by 56. In the next full block, frame 0 is about 0.008, frame 63 is about 0.492, and from frame 64 on the samples are untouched.

The ramp up needs state, because a host may ask for blocks shorter than 64 frames. `fade_in_left` holds how many frames of the ramp remain, and each block continues from there. With blocks of 32 frames, the first full block after a gap gets gains 1/65 to 32/65 and the second gets 33/65 to 64/65. If the FIFO runs dry again before the ramp is finished, the fade down multiplies the partly raised frames, so the level falls from where it had got to, and the next ramp starts again from the bottom.

That state must not survive a jump. `clear` already resets the stretcher, the FIFO and `to_drop`, so `fade_in_left` goes to zero there as well. Otherwise an underrun just before a seek would quieten the first frames at the new position. With the counter at zero, a block that the FIFO can fill passes through with no multiplication at all, so playback without faults keeps its exact samples.

For the overflow a better cure is possible, because the dropped frames are still in the ring when `excess` is known. They are the natural continuation of what the reader last heard. Before `head_` moves, I can crossfade from them into the frames that will come first afterwards, writing the result into the kept frames. In the 0.4 to -0.4 example, the first frame the reader gets becomes about 0.388 and the 64th about -0.388, instead of a jump of 0.8.

The crossfade length is the smallest of `excess`, the number of old frames that survive, and 64. Limiting it to `excess` means each source frame is read before any blended frame could replace it. Limiting it to `size_ - excess` keeps the writes within frames that really exist. If several pushes overflow before the reader returns, each crossfade starts from the previously blended head, so the join with the last played frame stays smooth. `head_`, `size_` and `dropped` are computed as before, so `overflow_frames()` keeps its value.

I would move the pop, the ramps, the zero fill and the count into one `emit` step on `Engine`, next to the state they share, and leave `process` to feed and then emit. `process` currently limits the pop and the fill to whole frames, so an odd trailing sample in `output` is left untouched, and the span passed to `emit` has to keep that. None of the new work allocates or locks: it is at most two short loops per block and one per overflowing push, which suits the rendering thread.

A test should starve the stretcher partway through a block with a steady signal, and check that the missing frames are exactly zero, that `underrun_frames()` equals their number, and that the frames before the gap fall towards zero. It should then feed enough for full blocks shorter than 64 frames and check that the rise continues across them. A second test should overflow the FIFO and check that the counter is positive and that there is no large step at the join. The tests that already expect both counters to be zero describe the path where nothing here takes effect, so they should hold unchanged.

@@ -18,6 +18,17 @@
 // Rubber Band is fed and drained in pieces of this size, so its own buffers
 // never grow while rendering.
 constexpr std::size_t kChunkFrames = 1024;
+
+// Length of the ramps on either side of an underrun, and of the crossfade over
+// the frames an overflow drops: long enough to take the click out of the edge,
+// short enough to leave most of the audio around it alone.
+constexpr std::size_t kFadeFrames = 64;
+
+// Gain of frame `index` of a linear ramp up over `frames` frames. The ramp holds
+// neither the silence before it nor the full level after it.
+constexpr float fade_gain(std::size_t index, std::size_t frames) noexcept {
+    return static_cast<float>(index + 1) / static_cast<float>(frames + 1);
+}
 
 // The time ratio (output / input) is the inverse of the clip rate.
 constexpr double kMinRatio = 1.0 / ClipStretchRuntime::kMaxRate;
@@ -44,7 +55,7 @@
 }
 
 // Interleaved stereo frames in a preallocated ring. A push into a full ring
-// drops the oldest frames.
+// drops the oldest frames and crossfades over the cut.
 class StereoFifo {
 public:
     explicit StereoFifo(std::size_t capacity_frames) : samples_(2 * capacity_frames), capacity_(capacity_frames) {}
@@ -72,6 +83,24 @@
     }
 
 private:
+    // Blends the `excess` oldest frames, about to be dropped, into the frames
+    // that come first once they are gone: the reader goes on from where it was
+    // and arrives in the later audio without a step. Never longer than the
+    // excess, so that no blended frame is read back as a source.
+    void crossfade_cut(std::size_t excess) noexcept {
+        const std::size_t frames = std::min({excess, size_ - excess, kFadeFrames});
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = fade_gain(i, frames);
+            const std::size_t from = (head_ + i) % capacity_;
+            const std::size_t to = (from + excess) % capacity_;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const float dropped = samples_[2 * from + channel];
+                float& kept = samples_[2 * to + channel];
+                kept = dropped + gain * (kept - dropped);
+            }
+        }
+    }
+
     template <typename Sample>
     std::size_t write(std::size_t frames, Sample sample) noexcept {
         std::size_t first = 0;
@@ -79,6 +108,7 @@
         std::size_t dropped = first;
         if (size_ + (frames - first) > capacity_) {
             const std::size_t excess = size_ + (frames - first) - capacity_;
+            crossfade_cut(excess);
             head_ = (head_ + excess) % capacity_;
             size_ -= excess;
             dropped += excess;
@@ -130,6 +160,7 @@
     void clear() noexcept {
         stretcher.reset();
         fifo.clear();
+        fade_in_left = 0;
         to_drop = 0;
     }
 
@@ -171,6 +202,42 @@
         }
     }
 
+    // Fills the block with the frames the FIFO has, then with silence. Only
+    // produced frames are ramped; the missing ones stay zero and are counted.
+    void emit(std::span<float> output) noexcept {
+        const std::size_t frames = output.size() / 2;
+        const std::size_t emitted = fifo.pop(output);
+        const std::span<float> produced = output.first(2 * emitted);
+        fade_in(produced);
+        if (emitted == frames) return;
+        fade_out(produced);
+        const std::span<float> missing = output.subspan(2 * emitted);
+        std::fill(missing.begin(), missing.end(), 0.0f);
+        underruns += frames - emitted;
+        fade_in_left = kFadeFrames;
+    }
+
+    // Goes on with the ramp up after an underrun, which may span several blocks.
+    void fade_in(std::span<float> produced) noexcept {
+        const std::size_t count = std::min(fade_in_left, produced.size() / 2);
+        const std::size_t start = kFadeFrames - fade_in_left;
+        for (std::size_t i = 0; i < count; ++i) scale_frame(produced, i, fade_gain(start + i, kFadeFrames));
+        fade_in_left -= count;
+    }
+
+    // Ramps the end of the produced frames down to the silence that follows.
+    // Earlier blocks are already handed over, so a short run gets a short ramp.
+    static void fade_out(std::span<float> produced) noexcept {
+        const std::size_t frames = produced.size() / 2;
+        const std::size_t count = std::min(kFadeFrames, frames);
+        for (std::size_t i = 0; i < count; ++i) scale_frame(produced, frames - 1 - i, fade_gain(i, count));
+    }
+
+    static void scale_frame(std::span<float> samples, std::size_t frame, float gain) noexcept {
+        samples[2 * frame] *= gain;
+        samples[2 * frame + 1] *= gain;
+    }
+
     RubberBandStretcher stretcher;
     const Preset preset;
     const std::size_t pad;
@@ -179,6 +246,7 @@
     std::vector<float> input_left, input_right, output_left, output_right;
     double ratio = 1.0;
     std::size_t to_drop = 0; // output frames still to discard after a pre-roll
+    std::size_t fade_in_left = 0; // frames still to ramp up after an underrun
     std::uint64_t underruns = 0;
     std::uint64_t overflow = 0;
 };
@@ -200,12 +268,8 @@
 
 void RubberBandTimeStretcher::process(std::span<const float> input, std::span<float> output) noexcept {
     Engine& e = *engine_;
-    const std::size_t out_frames = output.size() / 2;
     e.feed(input);
-    const std::size_t emitted = e.fifo.pop(output.first(2 * out_frames));
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(2 * emitted),
-              output.begin() + static_cast<std::ptrdiff_t>(2 * out_frames), 0.0f);
-    e.underruns += out_frames - emitted;
+    e.emit(output.first(2 * (output.size() / 2))); // whole frames only
 }
 
 void RubberBandTimeStretcher::seek_preroll(std::span<const float> input, double playback_rate) noexcept {
